数据恢复 asks the clerk to confirm a restore by giving only the backup's name. Names are typed freely, so the final question does not say whether the backup is from this morning or from last month. The list of backups and the question about replacing an existing backup do give a time, but the clerk has to work out how long ago that was.

Please make the restore question say when the backup was saved, and warn that later entries are missing from it when it is from an earlier day. In all three places, show the age in days of a backup from an earlier day.

The confirmation in restore() is built from backup.name alone. It asks whether to restore from that name and promises that the current data is first saved under a “恢复前-日期时间” name. The entry also carries its modified time, but the question does not use it. The clerk saw that time one dialog earlier, in the list, and at the decisive moment has to remember it.

The name is no reliable substitute. It is whatever somebody typed into the backup box, so it may be a date, a word or a customer's remark. Picking the neighbouring row by mistake gives a question that looks equally plausible. The other two places do better, because both the list items and the replace question pass the file time through dateText. Even so, they give an absolute time only, and the reader has to compare it with today's date.

I want one wording for the time of a backup, used in all three places. A small helper, backupTimeText, returns the dateText form and appends the age when there is one. A second helper, backupAge, computes the age. It stays separate because the restore question also needs to know whether an age exists, in order to decide on its warning. Both go into an unnamed namespace, since no other file needs them.

The age counts calendar days, as modified.date().daysTo(clockToday()), and not spans of 24 hours. A backup written at 23:50 and looked at ten minutes after midnight is then from yesterday, which is how a clerk would put it. One day reads 昨天, and anything more reads as a number followed by 天前. I take today from clockToday() and not from QDate::currentDate(), because the program has its own clock that tests can set, and an age taken from the real clock could not be pinned down.

Two cases give no age. A backup written today keeps its plain time, which already says enough. A file dated after today, because the computer's clock was set back or the file came from another machine, would give a negative count, and a negative age only confuses. Both are covered by the single test days < 1. An invalid file time ends there too, because QDate::daysTo returns 0 when either date is invalid.

Take a backup named 月底, written on 2010-05-03 at 09:30:00, with the program clock on 2010-05-15. At present its list item ends in （2010年5月3日9时30分）, and the restore question mentions 月底 and no date at all. With the helpers the item ends in （2010年5月3日9时30分，12天前）. The question says 这个备份保存于2010年5月3日9时30分，12天前。 and adds that data entered or changed since then is not in this backup. The replace question puts the same text before its word 备份, so it reads 12天前备份, which is still a natural phrase.

If the same file is looked at on 2010-05-03 itself, the list item and the replace question come out exactly as they do now. The restore question gains only the sentence with the saving time. I leave the warning out there deliberately. It is strictly true of a backup from this morning as well, but a warning that appears on every restore soon goes unread, and the time is on the line above it. The promise about the “恢复前-日期时间” copy stays at the end in its present words, because it is what makes a wrong Yes recoverable.

I considered adding only dateText(backup.modified) to the question. That would close the worst gap, but the clerk would still have to count days, and the list and the question would have nothing in common that stands out. I also considered a threshold, such as warning only after a week. Any such number would be arbitrary, since a single day's entries may already be a lot of work. Putting the age into dateText itself is wrong, because that function is the program's general date text and other windows probably depend on its exact form.

The name and the time go into the question through one two-argument arg() call, as the replace question already does. With two chained calls, a backup name that happened to contain %2 would have the time substituted into it. The message code, the title and the meaning of the answers stay as they are, and so does the order of the list items, so the chosen index still selects the right entry. MainWindow uses backUp() and restore() through their declarations, which stay the same, and is not affected.

A test should fix the program clock and set the file times of a few backups: today, the day before, twelve days back and one day ahead. It should then check that the age appears only for the two past days, as 昨天 and 12天前, and that the warning in the restore question appears for the same two. It should also check that the replace question shows the age of an older backup. Existing checks that compare the whole text of the restore question, if there are any, would have to be looked at, because that text now always carries the saving time.

@@ -4,7 +4,9 @@
  * replace it; it then reports backupDatabase's outcome. restore() only shows a notice on a
  * Postgres backend. Otherwise it lists the backups in the data directory, and after a choice and a
  * Yes it restores that backup under a wait cursor. dataReplaced is emitted only when the outcome
- * says done.
+ * says done. The list and both questions give the time a backup was written, followed by its age in
+ * days when it is from an earlier day; the restore question then also warns that later entries are
+ * not in the backup.
  */
 #include "gui/main/databasemenu.h"
 
@@ -24,6 +26,45 @@
 #include <QFileInfo>
 
 namespace mv {
+
+namespace {
+
+// How long ago a backup was written, in calendar days of the program clock: "昨天" or "12天前".
+// Empty for a backup of today, and for a file dated after today (the computer's clock was set
+// back, or the file comes from another computer), which has no age to speak of.
+QString backupAge(const QDateTime& modified)
+{
+    const qint64 days = modified.date().daysTo(clockToday());
+    if (days < 1)
+        return QString();
+    if (days == 1)
+        return QStringLiteral("昨天");
+    return QStringLiteral("%1天前").arg(days);
+}
+
+// The time a backup was written, with its age when it has one: "2010年5月3日9时30分，12天前".
+QString backupTimeText(const QDateTime& modified)
+{
+    const QString age = backupAge(modified);
+    if (age.isEmpty())
+        return dateText(modified);
+    return dateText(modified) + QStringLiteral("，") + age;
+}
+
+// The question before a restore. The name may be any text the user once typed, so the time is
+// said as well; for a backup of an earlier day, also what restoring it leaves out.
+QString restoreQuestion(const BackupEntry& backup)
+{
+    QString question = QStringLiteral("确定要用备份“%1”恢复数据吗？\n这个备份保存于%2。")
+                           .arg(backup.name, backupTimeText(backup.modified));
+    if (!backupAge(backup.modified).isEmpty())
+        question += QStringLiteral("\n从那以后录入或修改的数据不在这个备份里。");
+    question += QStringLiteral("\n恢复前，当前的数据会先备份为"
+                               "“恢复前-日期时间”，需要时可以再恢复回来。");
+    return question;
+}
+
+} // namespace
 
 void openDatabaseSettings(Connection& connection, QWidget* parent)
 {
@@ -61,7 +102,7 @@
         if (existing.exists() &&
             msgBox(QStringLiteral("已有名为“%1”的备份（%2备份）。要用现在的数据替换它吗？\n"
                                   "选“否”可以换一个名字。")
-                       .arg(answer.text, dateText(existing.lastModified())),
+                       .arg(answer.text, backupTimeText(existing.lastModified())),
                    MsgYesNo, QStringLiteral("询问")) != AnswerYes) {
             name = answer.text;
             continue;
@@ -91,7 +132,7 @@
     // The items keep the order of backups, so the index chooseItem returns selects the same entry
     // below.
     for (const BackupEntry& entry : backups)
-        items.append(entry.name + QStringLiteral("　（") + dateText(entry.modified) +
+        items.append(entry.name + QStringLiteral("　（") + backupTimeText(entry.modified) +
                      QStringLiteral("）"));
     const int chosen = chooseItem(QStringLiteral("请选择要恢复的备份（最新的在最前）："),
                                   QStringLiteral("数据恢复"), items);
@@ -99,11 +140,7 @@
     if (chosen < 0 || chosen >= backups.size())
         return;
     const BackupEntry& backup = backups.at(chosen);
-    const int answer =
-        msgBox(QStringLiteral("确定要用备份“%1”恢复数据吗？\n恢复前，当前的数据会先备份为"
-                              "“恢复前-日期时间”，需要时可以再恢复回来。")
-                   .arg(backup.name),
-               MsgYesNo, QStringLiteral("询问"));
+    const int answer = msgBox(restoreQuestion(backup), MsgYesNo, QStringLiteral("询问"));
     if (answer != AnswerYes)
         return;
 
